The HD remaster tests leave much of the folder contract unchecked at start-up. The child runs cover a first-level folder found by search and an override naming an empty folder. No run has whole-game data, an override naming a folder that does hold data, or an override that is set but empty. The folder table also lacks a whole-game folder without data beside a level 1 folder with data, and plain files named hd_textures. Please cover these cases, including the resulting mod list and log lines, and keep the caller's own VELKOR_HD_REMASTER_DIR from influencing the runs.

StartUp knows two scenarios, "level1" and "forced". In both, the parent makes an rcf folder under LEVEL1, a MyRemasterPack folder in mods, and an empty elsewhere folder. The difference is that "forced" points VELKOR_HD_REMASTER_DIR at elsewhere. Both children therefore expect HdRemasterWholeGame to be false, and no start-up run ever sees it return true. A function that always returned false would satisfy these checks.

The override has the same kind of gap. The header says that HdRemasterDir uses the variable when it is set and not empty, and otherwise searches the data folder. Start-up is only tested with an override that leads to no data, so nothing shows that a good override folder really ends up in the mod list. The empty value is not tested at all, although it is a separate branch of the contract.

The folder table has a related hole. The "empty folders" row has an empty whole-game folder beside an equally empty level 1 folder, and "rcf is a file" has nothing in level 1. Both rows expect WHOLE with no data. Neither can tell a search for the first candidate with data from a search for the first candidate that merely exists.

I add three rows for this. An empty remaster_full folder next to a level 1 rcf folder must give LEVEL1 with data, and so must a whole-game rcf that is a plain file next to the same level 1 folder. For the first of these, a search that only asks whether the folder exists would return WHOLE and fail on both the path and the data flag. The third row makes hd_textures a plain file in both places, which must fall back to WHOLE without data, just as the existing row does for rcf.

For start-up, I could add more string comparisons like the existing test for "forced", in the child and again in the parent. With five scenarios, that would spread each one over several branches, and the parent and child could drift apart. Both run the same test body in the same program, so one table can serve both sides. I therefore introduce a Scenario struct with the folders to make, the value for the variable, the expected folder, and the two expected answers about data and the whole game.

The child still learns its scenario from the scenario file, and then looks that name up in SCENARIOS. If the name is not there, an ASSERT_NE stops the child at once. This matters because a missing or misspelled name would otherwise leave a null pointer to dereference. The three questions about folder, availability and whole game are then asked in the same way for each scenario, before the code splits on whether there is data.

The existing expectations survive this move. For "level1" the table holds "data" / LEVEL1, true and false, which are the values the child checks today. For "forced" it holds elsewhere, false and false, again the same. I also add a check that the mod list still has one entry after EnableHdRemaster finds no data, because at present only the log line shows that nothing was appended.

Take the new "whole" scenario in a prepared folder such as /tmp/remaster-startup-Ab12Cd. Both candidates hold an rcf folder, so HdRemasterDir must be /tmp/remaster-startup-Ab12Cd/data/remaster_full/mods/remaster_full and HdRemasterWholeGame must be true. Once the setting is on, the second mod must be named remaster_full. If the present child code met this layout, it would compare against LEVEL1 and expect the whole-game answer to be false, so the layout needs its own expectations.

The "elsewhere" scenario keeps level 1 data in the data folder on purpose. If the override were ignored, the search would still find a usable folder, but it would be the wrong one. The expected values are /tmp/remaster-startup-Ab12Cd/elsewhere, data present and whole game true. The last one follows from the header, which defines the whole game as available and not the first-level-only folder. The mod name is then elsewhere, the last component of the path.

The "blank" scenario sets the variable to an empty value and expects exactly what "level1" expects. The variable field has to separate three states, so null means unset, an empty string means set but empty, and anything else is a folder inside the prepared one. The parent must not join an empty value to the prepared folder, since that would name the prepared folder itself, so it passes the empty string through unchanged.

There is also a small leak in the present parent loop. It sets the variable only for "forced" and clears it after each child, so the "level1" child, which comes first, inherits whatever value the caller's shell holds. A developer who has a remaster folder configured that way would see the test fail for no good reason. The parent now sets or clears the variable for each scenario before starting the child, and still clears it straight afterwards.

The child's mod checks now compare the last entry with the scenario's folder and with that folder's last component. For "level1" that component is still remaster_l1_final. I also check that the first entry is MyRemasterPack, because the header promises that the remaster is appended at the lowest priority. A size of two and a correct last entry already imply a good deal, but naming the pack makes the order explicit.

The parent's log expectations depend on the data flag. Scenarios with data expect the warning about the pack, then the mod being added, then the refusal of the duplicate, in that order. The one without data expects the single line about playing without the remaster. The current level 1 wording says nothing about which kind of folder was added, so the same text probably applies to the whole-game and override folders too. That is the one expectation worth confirming by running the test.

Each scenario costs one more run of the program, because the header says the remaster folder and its two answers are computed once per process. Checking several layouts inside a single child would therefore only repeat the first result. Five short child runs are a fair price, and the scenario name is now printed together with the child's output, so a failing status can be traced to its layout.

@@ -53,6 +53,14 @@
          false},
         {"rcf is a file", {}, {"remaster_full/mods/remaster_full/rcf"}, WHOLE, false},
         {"whole game textures only", {"remaster_full/mods/remaster_full/hd_textures"}, {}, WHOLE, true},
+        // A whole-game folder without data does not hide level 1.
+        {"whole game empty, level 1 with data",
+         {"remaster_full/mods/remaster_full", "remaster_l1/mods_final/remaster_l1_final/rcf"}, {}, LEVEL1, true},
+        {"whole game rcf is a file, level 1 with data", {"remaster_l1/mods_final/remaster_l1_final/rcf"},
+         {"remaster_full/mods/remaster_full/rcf"}, LEVEL1, true},
+        {"hd_textures are files", {},
+         {"remaster_full/mods/remaster_full/hd_textures", "remaster_l1/mods_final/remaster_l1_final/hd_textures"},
+         WHOLE, false},
     };
     for (const Case& c : cases) {
         TempDir data("remaster");
@@ -77,15 +85,44 @@
     return lines;
 }
 
-// Each child starts with its own once-only values. Scenario "level1": the
-// data folder has the first-level folder only, the mods folder a pack whose
-// name says remaster; "forced": VELKOR_HD_REMASTER_DIR names an empty folder.
+// One child run of StartUp: what the parent prepares and what the child must find. The paths are
+// relative to the prepared folder.
+struct Scenario {
+    const char* name;
+    std::vector<fs::path> folders;  // made by the parent
+    const char* variable;           // VELKOR_HD_REMASTER_DIR: a folder, "" for set but empty, null for unset
+    fs::path chosen;                // HdRemasterDir
+    bool data;                      // HdRemasterAvailable
+    bool wholeGame;                 // HdRemasterWholeGame
+};
+
+const Scenario SCENARIOS[] = {
+    // The data folder has the first-level folder only.
+    {"level1", {"data" / LEVEL1 / "rcf"}, nullptr, "data" / LEVEL1, true, false},
+    // Both folders hold data: the whole game wins.
+    {"whole", {"data" / WHOLE / "rcf", "data" / LEVEL1 / "rcf"}, nullptr, "data" / WHOLE, true, true},
+    // An empty override counts as none.
+    {"blank", {"data" / LEVEL1 / "rcf"}, "", "data" / LEVEL1, true, false},
+    // The override names a folder with data, which wins over the data folder.
+    {"elsewhere", {"data" / LEVEL1 / "rcf", "elsewhere/rcf"}, "elsewhere", "elsewhere", true, true},
+    // The override names an empty folder; the data folder is not searched instead.
+    {"forced", {"data" / LEVEL1 / "rcf", "elsewhere"}, "elsewhere", "elsewhere", false, false},
+};
+
+// Each child starts with its own once-only values. In every scenario the mods
+// folder has a pack whose name says remaster.
 TEST(HdRemaster, StartUp) {
     // This branch runs only in the child, where RunInApp has set the variable to the prepared
     // folder.
     if (const char* app = std::getenv(flow_support::APP_VARIABLE)) {
         const fs::path root(app);
-        const std::string scenario = ReadFile(root / "scenario");
+        const std::string name = ReadFile(root / "scenario");
+        const Scenario* found = nullptr;
+        for (const Scenario& s : SCENARIOS) {
+            if (name == s.name) found = &s;
+        }
+        ASSERT_NE(found, nullptr) << name;
+        const Scenario& c = *found;
         std::vector<std::string> args{"program", "--data", (root / "data").string(), "--mods",
                                       (root / "mods").string(), "--userdata", (root / "userdata").string()};
         std::vector<char*> argv;
@@ -95,21 +132,17 @@
         // can append to vfs::Mods().
         paths::Init(static_cast<int>(argv.size()), argv.data(), false);
         vfs::Init(vfs::Config{root / "game", paths::Mods(), paths::UserData()});
-        // VELKOR_HD_REMASTER_DIR overrides the search and names an empty folder. The remaster is
-        // therefore unavailable, and switching it on must only log that it plays without it.
-        if (scenario == "forced") {
-            EXPECT_EQ(settings::HdRemasterDir(), root / "elsewhere");
-            EXPECT_FALSE(settings::HdRemasterAvailable());
-            EXPECT_FALSE(settings::HdRemasterWholeGame());
+        EXPECT_EQ(settings::HdRemasterDir(), root / c.chosen);
+        EXPECT_EQ(settings::HdRemasterAvailable(), c.data);
+        EXPECT_EQ(settings::HdRemasterWholeGame(), c.wholeGame);
+        // Without data, switching the remaster on must only log that the game plays without it.
+        if (!c.data) {
             setenv("VELKOR_SETTINGS", "graphics.hd_remaster=true", 1);
             settings::Load(paths::UserData());
             settings::EnableHdRemaster();
+            EXPECT_EQ(vfs::Mods().size(), 1u);  // the pack only
             return;
         }
-        // Only LEVEL1 has an rcf folder, so it is chosen, and it does not count as the whole game.
-        EXPECT_EQ(settings::HdRemasterDir(), root / "data" / LEVEL1);
-        EXPECT_TRUE(settings::HdRemasterAvailable());
-        EXPECT_FALSE(settings::HdRemasterWholeGame());
 
         settings::Load(paths::UserData());  // hd_remaster = false
         settings::Values v = settings::Get();
@@ -128,46 +161,47 @@
         settings::Load(paths::UserData());
         settings::EnableHdRemaster();
         ASSERT_EQ(vfs::Mods().size(), 2u);
-        EXPECT_EQ(vfs::Mods().back().name, "remaster_l1_final");
-        EXPECT_EQ(vfs::Mods().back().root, root / "data" / LEVEL1);
+        EXPECT_EQ(vfs::Mods().front().name, "MyRemasterPack");  // the remaster has the lowest priority
+        EXPECT_EQ(vfs::Mods().back().name, c.chosen.filename().string());
+        EXPECT_EQ(vfs::Mods().back().root, root / c.chosen);
         // A second call must not add the folder twice; it logs "already in the mod list" instead.
         settings::EnableHdRemaster();
         EXPECT_EQ(vfs::Mods().size(), 2u);
         return;
     }
-    // The parent prepares one folder per scenario. The mods pack and the "elsewhere" folder are
-    // made in both scenarios, but only "forced" points the override at "elsewhere".
-    for (const char* scenario : {"level1", "forced"}) {
+    // The parent prepares one folder per scenario. The mods pack is made in every one of them.
+    for (const Scenario& c : SCENARIOS) {
         TempDir dir("remaster-startup");
-        WriteFile(dir / "scenario", scenario);
-        fs::create_directories(dir / "data" / LEVEL1 / "rcf");
+        WriteFile(dir / "scenario", c.name);
+        for (const fs::path& folder : c.folders) fs::create_directories(dir.path() / folder);
         fs::create_directories(dir / "mods" / "MyRemasterPack");
-        fs::create_directories(dir / "elsewhere");
         fs::create_directories(dir / "game");
-        // The override is set before the child starts so that the child inherits it.
-        if (std::string(scenario) == "forced") setenv("VELKOR_HD_REMASTER_DIR", (dir / "elsewhere").c_str(), 1);
+        // The child inherits the override, so it is set before the child starts. Without one, a
+        // value from the caller's environment must not reach the child either.
+        if (c.variable) setenv("VELKOR_HD_REMASTER_DIR", *c.variable ? (dir / c.variable).c_str() : "", 1);
+        else unsetenv("VELKOR_HD_REMASTER_DIR");
         std::string output;
         const int status = flow_support::RunInApp(dir.path(), "HdRemaster.StartUp", output);
         // It is unset right away so that it cannot reach the next scenario or later tests in this
         // process.
         unsetenv("VELKOR_HD_REMASTER_DIR");
-        ASSERT_EQ(status, 0) << output;
-        const std::string level1 = (dir / "data" / LEVEL1).string();
+        ASSERT_EQ(status, 0) << c.name << "\n" << output;
+        const std::string chosen = (dir.path() / c.chosen).string();
         std::vector<std::string> expected;
         // The lines must come in this order: the warning from the first enable, then the mod being
         // added, then the refusal of the duplicate.
-        if (std::string(scenario) == "level1") {
+        if (c.data) {
             expected = {
                 "[remaster] WARNING: the mod \"MyRemasterPack\" (" + (dir / "mods" / "MyRemasterPack").string() +
                     ") is in the mods folder and is loaded even with graphics.hd_remaster = false",
-                "[remaster] HD AI Remaster on: mod " + level1,
-                "[remaster] HD AI Remaster: " + level1 + " is already in the mod list",
+                "[remaster] HD AI Remaster on: mod " + chosen,
+                "[remaster] HD AI Remaster: " + chosen + " is already in the mod list",
             };
         } else {
-            expected = {"[remaster] graphics.hd_remaster = true, but " + (dir / "elsewhere").string() +
+            expected = {"[remaster] graphics.hd_remaster = true, but " + chosen +
                         " has no remaster data: playing without it"};
         }
-        EXPECT_EQ(RemasterLines(dir.path()), expected) << scenario;
+        EXPECT_EQ(RemasterLines(dir.path()), expected) << c.name;
     }
 }
 
